Path lookup fails for some files that do exist. When a tree holds entries under more than one spelling of the same requested name, only the entry of the earliest spelling is followed. If the rest of the path lies under another spelling's folder, the file is reported as not found. Such a path should resolve, with earlier spellings still preferred whenever they lead to the whole path.

A requested name is a list of spellings, and `entryNamed` returns the ref of the first spelling that matches any entry. `walkDown` pushes that ref onto `trail` and goes on to the next name. The choice is final: if the chosen folder lacks the next name, or the ref cannot be read as a tree, `walkDown` returns false. An entry under a later spelling in the same tree is never considered, because `entryNamed` has already discarded it. The preference for an earlier spelling is sensible, but it is decided before anyone knows whether that entry leads to the whole path.

Take a two-name path whose first name has spellings A and B. The root tree has a folder under each, and only the folder under B contains the second name. Today `trail` becomes root and A, the second name is missing there, and the result is false. With the new behaviour A is tried first and fails, `trail` is cut back to the root, B is pushed, the second name is found, and `trail` ends with three refs: root, B's folder and the file. If both folders contain the file, A still wins, exactly as now.

The helper therefore has to give all matching refs in spelling order, and `walkDown` has to try them in turn. I make `walkDown` recursive, because a dead end may show up several names below the wrong choice. Only checking that the next folder is readable would fix the case where A is a plain file, but not the example above. The signature can stay as it is: `trail` holds the root plus one ref per name found, so `trail.size() - 1` is the index of the next name. When that index reaches `path.size()`, the existing final return gives true for a non-empty path and false for an empty one.

The shortcut through `near` remains sound. If `near->trail[k]` equals `trail[k]`, the neighbour's complete path runs through that very folder, so copying the remaining refs gives a path that exists here too. The comparison happens at the start of each step below the root, before the folder is read, so each candidate folder gets its chance to match. I cut `trail` back before pushing a candidate rather than after a failure. That way, a failed walk with a single matching entry per name leaves the same partial trail as today.

Extra folder reads arise only when a tree has several matches and the earlier ones fail. The spellings of one name are probably distinct, and a repeated one would only repeat a failed search. Tests should pin down the example above, the preference for A when both folders hold the file, a first spelling that names a plain file while the second names a folder, and a dead end two levels below the wrong choice. A path missing under both spellings must still fail.

@@ -12,26 +12,31 @@
 namespace kelvora::query {
 namespace {
 
-// The ref of the first entry named by the first spelling that names any.
-std::optional<Ref> entryNamed(const git::Tree& tree, const git::NameSpellings& name) {
-  // Spellings form the outer loop, so an earlier spelling wins wherever its entry stands in the
-  // tree.
+// The refs of the entries that any spelling names, in the order of the spellings.
+std::vector<Ref> entriesNamed(const git::Tree& tree, const git::NameSpellings& name) {
+  std::vector<Ref> refs;
+  // Spellings form the outer loop, so the entry of an earlier spelling comes first wherever it
+  // stands in the tree.
   for (const std::string& spelling : name) {
     for (const git::TreeEntry& entry : tree.entries) {
-      if (entry.name == spelling) return entry.ref;
+      if (entry.name == spelling) refs.push_back(entry.ref);
     }
   }
-  return std::nullopt;
+  return refs;
 }
 
-// Walks `path` from `root` (the tree of trail[0]), filling `trail`; false when a name is not found.
+// Walks `path` on from the last ref of `trail`, filling `trail`; `root` is the tree of trail[0].
+// False when no choice of spellings leads to the whole path; `trail` then ends where the last
+// choice failed.
 bool walkDown(git::Git& git, const RequestPath& path, const git::Tree* root, std::vector<Ref>& trail,
               const PathInCommit* near) {
   // Keeps the current folder alive while `tree` points into it; the root stays owned by the
   // caller.
   std::shared_ptr<const git::Tree> held;
   const git::Tree* tree = root;
-  for (size_t k = 0; k < path.size(); ++k) {
+  // `trail` holds the root and one ref per name found so far, so name k is the next to find.
+  const size_t k = trail.size() - 1;
+  if (k < path.size()) {
     if (k > 0) {
       // trail[k] is the folder that name k-1 found; the same folder as in the
       // neighbouring commit holds the same entries below.
@@ -45,9 +50,15 @@
       if (!held) return false;
       tree = held.get();
     }
-    std::optional<Ref> ref = entryNamed(*tree, path[k]);
-    if (!ref) return false;
-    trail.push_back(*ref);
+    // The folder of an earlier spelling may lack the rest of the path while that of a later one
+    // holds it, so each entry is followed until one leads to the end.
+    for (const Ref& ref : entriesNamed(*tree, path[k])) {
+      // Drops what a failed spelling left behind.
+      trail.resize(k + 1);
+      trail.push_back(ref);
+      if (walkDown(git, path, root, trail, near)) return true;
+    }
+    return false;
   }
   // An empty path names no entry, so it counts as not found.
   return !path.empty();
